When a text box in an anchored drawing has a blank paragraph written as a self-closing w:p tag, that paragraph is missing from the shape's text. It should appear there as an empty paragraph in its document position, so layout keeps the blank line.

In `start()`, a Word `p` whose parent frame has `text_box` set is captured, read and pushed onto `shape().text`, as long as `TextBoxGuard::depth()` is below `kMaxTextBoxNesting`. `empty()` has no counterpart. After `common()` it looks at `extent` and, for an anchor, at the wrap names, so a `<w:p/>` directly in the text box adds nothing to the list. The header describes `text` as the text box's paragraphs, flat and in document order, so a caller that lays out the box loses a line without any sign of it.

Take a text box holding a paragraph with "A", then `<w:p/>`, then a paragraph with "B". Today `text` has two entries, A and B, and B moves up by one place. With the change it has three: A, a default `CT_P`, and B. A text box whose single child is `<w:p/>` gives an empty list today and one empty paragraph afterwards.

I want both handlers to decide by the same test, so I move the condition into one private helper that takes the parent frame, the tag and its scope. That keeps the namespace check, so an `a:p` bound to another namespace still does not count, and it keeps the nesting limit. An empty tag costs no nested reading, but accepting it at depth 8 would put blank paragraphs into the model while their neighbours with content are left out, which is misleading. Writing the tag out again and sending it through the paragraph reader would be wasted work: there is no content to read, so I push `CT_P{}` directly. `common()` still runs first, and no frame is pushed, because an empty tag has no end event to pop it.

A test should pin the count and order for the A, blank, B case, and also a blank paragraph inside a table cell of the text box, since `text_box` is passed down from frame to frame. It should also compare `<w:p/>` with `<w:p></w:p>`. Those two probably give equal models, but that depends on what the paragraph reader returns for an element without content, so it has to be checked.

@@ -472,9 +472,9 @@
     // Each text box content starts the list again, so after several of them the paragraphs of the
     // last one remain.
     if (out_.anchor && local == "txbxContent") shape().text.clear();
-    // A paragraph is read while the depth is at most 7. At 8 it falls through and is walked like
-    // any other element, with a frame of its own and nothing added to the text.
-    if (parent.text_box && is_word_qname(ev.name, "p", scope) && TextBoxGuard::depth() < kMaxTextBoxNesting) {
+    // A paragraph nested too deep falls through and is walked like any other element, with a frame
+    // of its own and nothing added to the text.
+    if (reads_text_box_paragraph(parent, ev, scope)) {
       TAVRO_ASSIGN_OR_RETURN(std::string raw, xml::capture_element_as_raw_xml(reader_, ev));
       auto p = [&] {
         // The guard lives only inside the lambda, so the depth counts the paragraph during its
@@ -495,6 +495,12 @@
     return Ok{};
   }
 
+  // Whether `tag` is a text-box paragraph that goes into the model: it does while the depth is at
+  // most 7. From 8 on its bytes stay in raw_xml alone.
+  static bool reads_text_box_paragraph(const DrawingFrame& parent, const Event& tag, const WordPrefixScope& scope) {
+    return parent.text_box && is_word_qname(tag.name, "p", scope) && TextBoxGuard::depth() < kMaxTextBoxNesting;
+  }
+
   // An empty tag has no end event, so no frame is pushed for it; a push here would never be
   // popped.
   Result<void, xml::OxmlError> empty(const Event& ev) {
@@ -502,6 +508,12 @@
     TAVRO_ASSIGN_OR_RETURN(WordPrefixScope scope, extend_namespace_scope(ev.content, parent.scope));
     const std::string_view local = local_name(ev.name);
     TAVRO_TRY(common(ev, scope, picture_step(parent, ev, scope)));
+    // A paragraph written as an empty tag has no content to read, but it is still a blank line of
+    // the text box and keeps its place among the others.
+    if (reads_text_box_paragraph(parent, ev, scope)) {
+      shape().text.push_back(Box<CT_P>(CT_P{}));
+      return Ok{};
+    }
     if (local == "extent") return extent(ev);
     if (out_.anchor) {
       if (const auto wrap = token_enum<WrapType>(kWrapNames, local)) out_.anchor_fields.wrap = *wrap;
